The kit picture has no pattern that reaches past the shirt body, so a kit with a chest band that runs across both sleeves, or with a cross, can only be shown as a plain shirt. Please support two more values of a kit's pattern. "band" is a horizontal bar in the trim colour across the chest and both sleeves, and "cross" is the same bar plus an upright one down the middle of the shirt. patternScale should set the bars' thickness, within limits that keep the band inside the sleeves. Kits with other patterns must look as they do now.

A kit's pattern is drawn by `pattern`, which compares `s.pattern` with a chain of names and lays trim-coloured patches on the shirt. A name that matches no branch adds no patches, so a kit that asks for "band" or "cross" today gets a plain shirt with no sign that anything is missing. Each sleeve is a single "rounded" picture in `s.sleeves`, and nothing is ever laid over it.

That second fact is the real obstacle. A horizontal bar on the shirt alone would need one more branch, but it would stop dead at the shirt's sides. The patches hang under the shirt object and are placed from its centre. I could make a shirt patch wider than `w` so that it sticks out over the sleeves, but its square ends would then have to match the sleeves' outer edges exactly. It would also make a child of the shirt responsible for colouring a different part. I prefer to give each sleeve a patch of its own, placed from the sleeve's centre.

The geometry helps here. The sleeves are centred at `top - w * 0.2f`, and the shirt is centred at `top`. A bar 0.2 of a shirt side above the shirt's centre therefore passes through the middle of both sleeves, and the sleeve's patch needs no offset. That only holds while the two numbers agree, so I put the 0.2 in one constant, `kBandRise`, which both the bar and the sleeves read. The sleeves keep their present position, because the value is the same.

For thickness, the kit already carries `patternScale`, whose default is 1. I take 0.15 of the shirt side per unit of scale and clamp the result to between 0.1 and 0.3. A sleeve is 0.5 of a shirt side tall, so the thickest band leaves 0.1 above and below it. That probably keeps it clear of the sleeve's rounded corners, though how far the "rounded" sprite curves still has to be checked on screen. The lower limit also gives a scale of zero or less a sensible bar, where the raw product would be an empty or negative size.

Take a picture of size 100 with pattern "band" and scale 1. The shirt spans y from -61 to 1, so its side is 62 and its centre is at -30. Under the present lines the shirt and both sleeves are plain. Under the new ones, the shirt gets a patch 62 wide and 9.3 tall, centred 12.4 above the shirt's centre, at y = -42.4. Each sleeve is also centred at -42.4 and gets a patch 20 wide and 9.3 tall, so the three pieces line up.

With "cross" and scale 3 at the same size, the product 0.45 is held at 0.3, so both bars are 18.6 thick. The upright one is 62 tall and centred on the shirt. The sleeves are 31 tall, which leaves 6.2 of sleeve colour on each side of the band. The upright bar stays on the shirt. The two bars overlap where they meet, which does not show with an opaque trim. A translucent trim would look denser there, and I accept that.

The seam needs a thought too. At size 100 a sleeve runs from 29 to 49 on the right, while the shirt ends at 31, so they overlap by 2. The shirt is created after the sleeves and is probably drawn over them, so the inner end of a sleeve's patch is hidden and the shirt's own bar takes over at its edge. This is why the sleeve patch can simply span the full sleeve width.

Other patterns must not change. The new branch comes last in the chain, and the sleeves are patched only when the pattern is "band" or "cross". A "checks" kit keeps its patches and its bare sleeves. The skin screen and the chest both call `kitPicture` with the signature it has now, so they need no change. Whether `checkSkinCatalogue` accepts the two new names still has to be checked before a catalogue uses them.

A test should build a "band" kit and find one "Pattern" child under each sleeve and one under the shirt, all of the same height and in the trim colour. A "cross" kit should have two under the shirt. It is also worth pinning the clamped thickness at a scale of 0 and of 3, and that a "hoops" kit leaves its sleeves without children.

@@ -1,5 +1,5 @@
 // A kit as the skin screen and the chest show it: sleeves, a shirt with its pattern, shorts and
-// socks, built from plain pictures in the kit's colours.
+// socks, built from plain pictures in the kit's colours. A chest band runs on across the sleeves.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +12,27 @@
 
 using pl::Vec2;
 
+// How far above the shirt's centre a chest band lies, in shirt sides. The sleeves are centred at
+// the same height, so the band crosses them through their middle.
+constexpr float kBandRise = 0.2f;
+
+// The patterns with a chest band, which continues on the sleeves.
+bool hasBand(const SkinKit& s) { return s.pattern == "band" || s.pattern == "cross"; }
+
+// The thickness of a band's or a cross's bars on a `w`-sided shirt. The upper limit keeps the band
+// inside the sleeves, which are half a shirt side tall; the lower one keeps it visible.
+float barThickness(const SkinKit& s, float w) {
+  return w * std::clamp(0.15f * s.patternScale, 0.1f, 0.3f);
+}
+
+// One patch in the trim colour on a part of the kit, placed from that part's centre.
+void trimPatch(UiKit& kit, pl::GameObject& part, const SkinKit& s, Vec2 pos, Vec2 size) {
+  kit.image(part, "Pattern", "", s.trim, anchor::centre, pos, size);
+}
+
 // The shirt's pattern in a `w`-sided shirt, in the shirt's own frame (centre origin).
 void pattern(UiKit& kit, pl::GameObject& shirt, const SkinKit& s, float w) {
-  auto patch = [&](Vec2 pos, Vec2 size) {
-    kit.image(shirt, "Pattern", "", s.trim, anchor::centre, pos, size);
-  };
+  auto patch = [&](Vec2 pos, Vec2 size) { trimPatch(kit, shirt, s, pos, size); };
   // A name that matches none of the branches adds no patches, so the shirt stays plain.
   const std::string& p = s.pattern;
   if (p == "hoops") {
@@ -45,7 +61,18 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x)
         if ((x + y) % 2 == 0) patch(Vec2(-w / 2 + c * (x + 0.5f), -w / 2 + c * (y + 0.5f)), Vec2(c));
+  } else if (hasBand(s)) {
+    // A cross is the band with an upright bar of the same thickness down the middle.
+    const float b = barThickness(s, w);
+    patch(Vec2(0, -w * kBandRise), Vec2(w, b));
+    if (p == "cross") patch(Vec2(0, 0), Vec2(b, w));
   }
+}
+
+// What a `w`-sided shirt's pattern adds to a sleeve `width` wide: the band's continuation. The
+// other patterns end at the shirt's sides.
+void sleevePattern(UiKit& kit, pl::GameObject& sleeve, const SkinKit& s, float w, float width) {
+  if (hasBand(s)) trimPatch(kit, sleeve, s, Vec2(0, 0), Vec2(width, barThickness(s, w)));
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
   // The parts stack downward from here. For a size of 100 the shirt spans y from -61 to 1, the
   // shorts 1 to 27 and the socks 29 to 59, within the root's 65 either way.
   const float top = -size * 0.3f;
-  for (float side : {-1.0f, 1.0f})
-    kit.image(root, "Sleeve", "rounded", s.sleeves, anchor::centre, Vec2(side * (w / 2 + size * 0.08f), top - w * 0.2f),
-              Vec2(size * 0.2f, w * 0.5f));
+  const float sleeveWidth = size * 0.2f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 sleevePos(side * (w / 2 + size * 0.08f), top - w * kBandRise);
+    pl::Image& sleeve = kit.image(root, "Sleeve", "rounded", s.sleeves, anchor::centre, sleevePos,
+                                  Vec2(sleeveWidth, w * 0.5f));
+    sleevePattern(kit, sleeve.gameObject(), s, w, sleeveWidth);
+  }
   pl::Image& shirt = kit.image(root, "Shirt", "", s.shirt, anchor::centre, Vec2(0, top), Vec2(w, w));
   // The patches hang under the shirt, so their offsets count from its centre, not the root's.
   pattern(kit, shirt.gameObject(), s, w);
